The start-up tests of the editor can disturb each other and prove less than they say. After the display test, VORNEL_DATA_DIR is unset even if it had a value before, and a case that breaks off halfway leaves the current folder and the display setting changed. A refused start is called "refused before the screen was touched", yet only the waiting keys are counted. Please make every case put its surroundings back, check the graphics mode for good and refused starts, cover display 1 with full-length screens and display 5 with short ones, and show the editor's error text when an exit status is wrong.

The display test changes three things that belong to the whole test process: the `display` global, the current folder and the environment variable VORNEL_DATA_DIR. It puts them back with plain statements after `vornel_main` returns. That works only when execution reaches those statements, and for the variable it is not quite right even then.

The variable is the clearest fault. The loop sets VORNEL_DATA_DIR to an empty string and afterwards calls `::unsetenv`. If the tests start with VORNEL_DATA_DIR=/srv/data, the first case already loses that value, and any test that runs later in the same process looks for its data elsewhere. With the old value remembered, the variable is /srv/data again after each case, and it is unset only if it was unset before.

The other fault shows when a case breaks off. Two `ASSERT_TRUE(kbd_push(...))` checks sit between the change of folder and its restoration, and a failing ASSERT returns from the test at once. `display` then stays at, say, 1, and the process stays in a temporary folder that nobody removes. The file copies can also throw from `std::filesystem`, which leaves the temporary folder behind. One real failure could then drag unrelated tests down with it.

A destructor is the natural cure, because it runs on every way out of the loop body. I want a small class, `PutBack`, that records the folder, the variable and `display` when it is made, right after the temporary folder is created, and restores them when the case ends. The copying and resizing can stay where they are in the loop, which keeps the set-up of a case readable in one place. Restoring in the fixture's `TearDown` would be the alternative, but that runs once per test, and the temporary folders are made once per case.

The destructor must not throw, so it uses the `std::error_code` forms of `fs::current_path` and `fs::remove_all`. Today a failure of either would throw and fail the test, and I do not want to lose that. An `EXPECT_FALSE(ec)` after each call keeps it a failure, and a non-fatal expectation is allowed in a destructor. The order matters too: the process goes back to its old folder before the temporary one is removed, as it does now.

The second awkwardness is that there are two ways to run the editor here. `run()` captures stdout, throws it away and returns only the status, while the display test builds `argv` again by hand because it needs stdout and stderr. The resets of `exitstatus`, `currentcolor` and the key buffer are repeated around both, in slightly different selections.

I would let `run()` take the keys and return the status together with both texts. It resets the globals, clears the buffer, pushes the keys and starts the editor, so each test says only what differs. The two lines in `SetUp` that set `exitstatus` and `currentcolor` then have no purpose, since `run()` sets both before every start.

Pushing keys inside `run()` means `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. A lost key still fails the test. The editor does then start with a key too few, but the test host ends a run that waits too long with status 99, so it cannot hang. The buffer is empty at that point and holds 15 keys, while the longest list here has three.

That limit has a quirk of its own. The host counts interrupt windows in `host.windows`, and only the test about the host ending the run sets the counter to zero between cases. In the other two tests the cases share one allowance of 200000 windows, so a later case has less room than the first. Resetting the counter in `run()` gives each start the full allowance, and the separate reset in the host test can go.

Once stderr is captured for all runs, it must not vanish. Today a wrong start in the title test prints its reason directly to the terminal. With the capture, the status checks in the two tests that expect 0 and 7 carry `r.err` as their failure message, so the reason appears next to the wrong number. I do not add a check that stderr is empty there, because for a run stopped by the host nothing here says whether the editor prints something.

The sharper check concerns the mode. For a refused start the test expects two waiting keys and explains this with "refused before the screen was touched". An editor that switched to graphics, then found title.int too short and stopped before reading a key would also leave two keys, so the count does not prove the sentence. The test host keeps every video mode it is told of in `host.modes`, and that answers the question directly. Clearing the list in `run()` makes it describe one start only.

The expected mode follows from the display: mode 10h shows 350 lines and mode 12h shows 480, and display 1 is the one with 350. For display 1 with 112000-byte screens the status is 0, so 0x10 must appear in the list. For display 3 without gralden.pal the status is 1, so 0x12 must not appear. Today neither fact is looked at. One comparison of "the mode was entered" with "the status is 0" covers both directions.

Two rows are missing from the table. The comment says that each screen is read only as far as the mode's lines go, but display 1 is tried only with files of 112000 and 108800 bytes, never with a 153600-byte file whose tail it should ignore. That row expects status 0 and no error. Conversely, short screens for 480 lines are tried only with display 3, where the palette is also in play. Display 5 with 112000 bytes should give status 1 and the same text, "too short: 112000 of 153600 bytes". I put this row after the good starts, so the order of good starts first and refusals last stays.

What remains to be checked when the tests run is mainly the refusal side of the mode check. It rests on the test's own statement that the screen is untouched, and if the editor did enter graphics first, that statement would be wrong and the new check would rightly say so. The checks that exist today, for the colour, the waiting keys, the hidden cursor, the exact error text and the machine being put back, all keep their expected values.

@@ -2,9 +2,13 @@
 // Escape or because the host stops it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/mousedrv.h"
 #include "shellscreen.h"
@@ -12,6 +16,45 @@
 #include "support/replay.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// What one run of the editor gave back.
+struct Outcome {
+    int status = -1;
+    std::string out, err;
+};
+
+// Puts back, however a case ends, what it changes for the whole process:
+// the display, the data folder's variable and the current folder. The
+// temporary folder `dir` that the case worked in is removed.
+class PutBack {
+public:
+    explicit PutBack(const fs::path& dir) : dir(dir) {
+        if (const char* value = std::getenv("VORNEL_DATA_DIR"))
+            old_data_dir = value;
+    }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+    ~PutBack() {
+        display = old_display;
+        if (old_data_dir)
+            ::setenv("VORNEL_DATA_DIR", old_data_dir->c_str(), 1);
+        else
+            ::unsetenv("VORNEL_DATA_DIR");
+        std::error_code ec;  // nothing may be thrown from here
+        fs::current_path(old_cwd, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        fs::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+
+private:
+    const fs::path dir;
+    const fs::path old_cwd = fs::current_path();
+    const int8_t old_display = display;
+    std::optional<std::string> old_data_dir;
+};
 
 class Run : public ShellScreen {
 protected:
@@ -20,17 +63,30 @@
         ShellScreen::SetUp();
         host_install(nullptr);
         call(0x10, 0x0003);  // started from the text screen
+        host_install(&host);
+    }
+    // One run with `keys` waiting; the host counts and notes modes afresh.
+    Outcome run(const std::vector<uint16_t>& keys) {
         exitstatus = 0;
         currentcolor = 15;
-        host_install(&host);
-    }
-    int run() {
+        host.windows = 0;
+        host.modes.clear();
+        kbd_clear();
+        for (uint16_t k : keys)
+            EXPECT_TRUE(kbd_push(k));
         char name[] = "vornel";
         char* argv[] = {name, crop.data(), nullptr};
+        Outcome r;
         testing::internal::CaptureStdout();
-        const int status = vornel_main(2, argv);
-        testing::internal::GetCapturedStdout();
-        return status;
+        testing::internal::CaptureStderr();
+        r.status = vornel_main(2, argv);
+        r.out = testing::internal::GetCapturedStdout();
+        r.err = testing::internal::GetCapturedStderr();
+        return r;
+    }
+    // Whether the last run set this video mode.
+    bool entered(uint8_t mode) const {
+        return std::find(host.modes.begin(), host.modes.end(), mode) != host.modes.end();
     }
     void expect_machine_put_back() {
         EXPECT_EQ(call(0x10, 0x0F00).al(), 0x03) << "the starting mode is restored";
@@ -53,12 +109,8 @@
         {{0x011B, '3', 0x011B}, 3},
     };
     for (const auto& c : cases) {
-        exitstatus = 0;
-        currentcolor = 15;
-        kbd_clear();
-        for (uint16_t k : c.keys)
-            ASSERT_TRUE(kbd_push(k));
-        EXPECT_EQ(run(), 0);
+        const Outcome r = run(c.keys);
+        EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(currentcolor, c.color);
         EXPECT_EQ(kbd_waiting(), 0);
         expect_machine_put_back();
@@ -79,14 +131,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        exitstatus = 0;
-        kbd_clear();
-        for (uint16_t k : c.keys)
-            ASSERT_TRUE(kbd_push(k));
         long seen = 0;
         bool clicked = false;
         int lockatend = -1;
-        host.windows = 0;
         host.on_window = [&] {
             // The click comes well after the key has left the title.
             if (c.loadclick && !clicked && kbd_waiting() != 0)
@@ -105,7 +152,8 @@
                 throw host_quit{7};
             }
         };
-        EXPECT_EQ(run(), 7);
+        const Outcome r = run(c.keys);
+        EXPECT_EQ(r.status, 7) << r.err;
         EXPECT_EQ(lockatend, c.loadclick ? 1 : 0) << "the cursor is hidden in the prompt";
         expect_machine_put_back();
     }
@@ -116,8 +164,8 @@
 // palette file only with display 3, of each screen only the chunks of the
 // mode's lines (35 for 350 lines, 48 for 480). The data files sit in the
 // current folder alone, so nothing else can stand in for a missing one.
+// A good start enters the display's mode, a refused one never does.
 TEST_F(Run, EachDisplayNeedsOnlyTheDataItReads) {
-    namespace fs = std::filesystem;
     const struct {
         int8_t display;
         bool palette;
@@ -127,17 +175,18 @@
     } cases[] = {
         {5, false, 153600, 0, ""},
         {1, false, 112000, 0, ""},
+        {1, false, 153600, 0, ""},  // the lines past 350 are not asked for
         {3, true, 153600, 0, ""},
+        {5, false, 112000, 1, "Error cannot read data file title.int: too short: 112000 of 153600 bytes\n"},
         {3, false, 153600, 1, "Error cannot read data file gralden.pal: not found in the current folder\n"},
         {3, true, 112000, 1, "Error cannot read data file title.int: too short: 112000 of 153600 bytes\n"},
         {1, false, 108800, 1, "Error cannot read data file title.int: too short: 108800 of 112000 bytes\n"},
     };
-    const int8_t built_display = display;
-    const fs::path old_cwd = fs::current_path();
     for (const auto& c : cases) {
         SCOPED_TRACE("display " + std::to_string(c.display) + (c.palette ? " with" : " without") +
                      " the palette, screens of " + std::to_string(c.screen_bytes) + " bytes");
         const fs::path dir = make_temp_dir("display");
+        const PutBack put_back(dir);
         for (const char* f : {"tiles.til", "egafont.fnt", "title.int", "mainscrn.int"})
             fs::copy_file(fs::path(VORNEL_BUILD_DATA_DIR) / f, dir / f);
         if (c.palette)
@@ -148,25 +197,14 @@
         ::setenv("VORNEL_DATA_DIR", "", 1);
 
         display = c.display;
-        exitstatus = 0;
-        kbd_clear();
-        ASSERT_TRUE(kbd_push('x'));     // leaves the title
-        ASSERT_TRUE(kbd_push(0x011B));  // ends the main loop
-        char name[] = "vornel";
-        char* argv[] = {name, crop.data(), nullptr};
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const int status = vornel_main(2, argv);
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
-        display = built_display;
-        ::unsetenv("VORNEL_DATA_DIR");
-        fs::current_path(old_cwd);
-        fs::remove_all(dir);
-
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(err, c.error);
-        EXPECT_EQ(out.find("Error"), std::string::npos) << "errors go to stderr: " << out;
+        // The first key leaves the title, the second ends the main loop.
+        const Outcome r = run({'x', 0x011B});
+
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.err, c.error);
+        EXPECT_EQ(r.out.find("Error"), std::string::npos) << "errors go to stderr: " << r.out;
+        const uint8_t mode = c.display == 1 ? 0x10 : 0x12;  // 350 or 480 lines
+        EXPECT_EQ(entered(mode), c.status == 0) << "only a good start enters the graphics mode";
         if (c.status == 0)
             expect_machine_put_back();
         else
